The sticker time test claims that microseconds are truncated, but its inputs give the same result with rounding, and its opening comment names an end time the test does not use. Make the test fail if times are rounded, and make the comment match its inputs.

TimesAreMicrosecondsFormedInFloatAndTruncated makes two claims, and its inputs support only one. With 0.7f and 4.1f, the float product with 1000000 lands exactly on 700000 and 4100000, so no fraction is left to cut off. Truncating in double would give 699999 and 4099999, which is what the test catches. An export that rounded to the nearest microsecond would still give 700000 and 4100000 and pass. The opening comment is also wrong: it speaks of 2.3 s and 2299999, while the test sets timelineTo to 4.1f.

The test needs a time whose product keeps a fraction above one half, so that truncating and rounding disagree. I choose 0.01171875 s and 1.01171875 s, because both are exact in binary. Their products, 11718.75 and 1011718.75, are also exact in float, so the expected values can be checked by hand. Truncation gives 11718 and 1011718, whereas rounding to nearest gives 11719 and 1011719. I avoid a fraction of exactly one half, because a round-half-to-even conversion could then agree with truncation.

These times go on a second sticker in the same test, rather than replacing 0.7f and 4.1f. The existing pair is still needed to tell a float product from a double one, and the new pair cannot do that because its products are the same in both types. Keeping both pairs together also makes the test name true as it stands. The recorder numbers its handles in order, so the second sticker's timeline call carries h2.

The expectation now compares the full list of OrmaUpdateCaptionTimeline calls instead of only the first. That keeps the check on h1 and also pins that there is exactly one timeline call per sticker. The test covers positive times only, so it does not tell truncation toward zero from rounding down. The conversion itself should need no change, since the test name and comment already describe it as truncating.

@@ -125,15 +125,22 @@
 }
 
 TEST_F(ExportStickers, TimesAreMicrosecondsFormedInFloatAndTruncated) {
-  // 0.7 s and 2.3 s: a double product would truncate to 699999 and 2299999.
+  // 0.7 s and 4.1 s: a double product would truncate to 699999 and 4099999.
   Document document;
   StickerRecord* s = FullSticker(document, "st/a");
   s->timelineFrom = 0.7f;
   s->timelineTo = 4.1f;
-  Run(document);
-  // In float, 0.7f times 1000000 gives 700000 and 4.1f times 1000000 gives 4100000.
-  EXPECT_EQ(recorder::Formatted("OrmaUpdateCaptionTimeline").at(0),
-            "OrmaUpdateCaptionTimeline(h1, 700000, 4100000)");
+  // Both times are exact in binary and end in three quarters of a microsecond: 11718.75 and
+  // 1011718.75. Rounding to nearest would give 11719 and 1011719.
+  StickerRecord* fractional = FullSticker(document, "st/b");
+  fractional->timelineFrom = 0.01171875f;
+  fractional->timelineTo = 1.01171875f;
+  Run(document);
+  // In float, 0.7f times 1000000 gives 700000 and 4.1f times 1000000 gives 4100000; the second
+  // sticker's times lose their fraction.
+  EXPECT_EQ(recorder::Formatted("OrmaUpdateCaptionTimeline"),
+            (std::vector<std::string>{"OrmaUpdateCaptionTimeline(h1, 700000, 4100000)",
+                                      "OrmaUpdateCaptionTimeline(h2, 11718, 1011718)"}));
 }
 
 TEST_F(ExportStickers, OutOfRangeTimesSaturateInsteadOfOverflowing) {
